Resting the pointer on the seek bar shows nothing today, so a viewer has to start dragging the handle to find out which time a point on the bar stands for. Show the time under a resting pointer in a tooltip, with hours for videos of an hour or more. Until the duration is known, no time should appear. The volume slider stays as it is.

Both sliders come from the same `slider` helper, which creates a plain `QSlider` and sets its object name, cursor, focus policy and style sheet. Nothing there or next to the `m_seek` assignment gives the seek bar a tooltip. When the pointer rests on it, `QSlider` therefore has no text to show. A fixed `setToolTip` string would not help, because the text depends on where the pointer is.

I need to handle `QEvent::ToolTip` on the slider itself. An event filter would avoid a new type, but `initStyleOption` is protected in `QSlider`, and I want it in order to ask the style for the real groove and handle. A small `SeekBar` subclass in the anonymous namespace can call it. The helper becomes a template whose default type is `QSlider`, so both sliders keep the shared styling and the volume call stays as written. `SeekBar` declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, so the `QSlider::` style rules still match it.

The conversion from pixel to value has to follow the handle's centre, not the raw width of the widget. The handle is 12 pixels wide, so its centre travels over the groove width minus 12. Take a ten-minute video, where the maximum is 6000 tenths, with a groove 412 pixels wide starting at x = 0. Resting at x = 106 shows nothing today. With the change, `valueAt` subtracts half the handle, gets 100 out of a span of 400, and returns 1500 tenths, so the tip reads 2:30. At the same place in a two-hour video the value is 18000 tenths, and the tip reads 0:30:00 because the maximum is at least 36000.

Near the ends, `QStyle::sliderValueFromPosition` clamps to the minimum or maximum, so the tip cannot show a negative time or one past the end. Passing `option.upsideDown` keeps the result right in a right-to-left layout. While the range is still 0 to 0, the event goes to `QSlider::event` as before, and no misleading 0:00 appears. The tip is tied to a column one pixel wide: moving the pointer sideways dismisses the old time, and resting again brings the new one. Only tooltip events are treated differently, so presses, drags and clicks on the bar keep their present effect, and the tip never seeks.

A test can set a range on the bar found by the name `seekBar`, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected time. It should cover a point in the middle, both ends, a maximum of 36000, where hours begin, and the empty range, which must show no tip. The expected value in the middle is best computed from the groove and handle rectangles, since the bar's width depends on the layout.

@@ -15,11 +15,14 @@
 #include "widgets/buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,10 +30,43 @@
 
 namespace {
 
+// A slider in tenths of a second that tells the time under a resting pointer.
+class SeekBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With an empty range there is no time to tell.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column only, so a move sideways does not leave an old time standing.
+        QToolTip::showText(help->globalPos(), PlayerControls::timeText(valueAt(x) / 10.0, maximum() >= 36000), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value the bar has when the middle of its handle stands at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+};
+
+template <typename Slider = QSlider>
 QSlider *slider(const QString &objectName)
 {
     const AsTheme &theme = AsTheme::light();
-    auto *s = new QSlider(Qt::Horizontal);
+    auto *s = new Slider(Qt::Horizontal);
     s->setObjectName(objectName);
     s->setCursor(Qt::PointingHandCursor);
     s->setFocusPolicy(Qt::NoFocus); // the page's keys drive them
@@ -69,7 +105,7 @@
     m_play = Buttons::icon(QStringLiteral("play_arrow"), theme.onDark, 26);
     m_play->setObjectName(QStringLiteral("playPause"));
     m_position = timeLabel(QStringLiteral("positionText"));
-    m_seek = slider(QStringLiteral("seekBar"));
+    m_seek = slider<SeekBar>(QStringLiteral("seekBar"));
     // Until a duration arrives the range is empty, and any value set on the bar is clamped to 0.
     m_seek->setRange(0, 0);
     m_duration = timeLabel(QStringLiteral("durationText"));
